The settings dialog asks for the folder that holds the draw result files, but it also takes the address of a file in that folder. If someone pastes the address of numbers.csv, or of a draw's result file such as A1007054.CSV, OK adds a slash, the check passes, and a folder that does not exist is kept as the update source. Updates then have nothing to read there. When such a file address is entered, OK should keep the folder containing the file instead. Other input should be handled as it is today.

SettingsDialog::accept runs the text of sourceEdit_ through CompleteUpdateSource, substitutes kDefaultUpdateSource when the result is empty, and passes the result to CheckUpdateSource. CompleteUpdateSource only trims blanks and adds the closing "/" when it is missing. CheckUpdateSource accepts an https address that ends in "/". Neither step asks whether the last segment is a folder, so the address of a file turns into something that looks like a valid folder.

That is an easy mistake to make. The program fetches an index called numbers.csv and one file per draw from this folder, so the address a user has at hand is quite likely the address of one of those files. Take an https address whose path is /csv/numbers.csv. Under the present lines, completed has the path /csv/numbers.csv/, the check has no reason to refuse it, and the dialog accepts it. The update then probably asks for numbers.csv below numbers.csv and fails, far away from the dialog where the mistake was made. With the new lines, completed has the path /csv/, which is what the user meant.

I could refuse such an address with a message, since accept already has a path for unusable input. However, the folder follows from the file address without any doubt, and the dialog already repairs a missing slash silently. Cutting the file name off is the same sort of completion, and it spares the user a second attempt. Doing it inside CompleteUpdateSource is the other option, but that function is declared in the settings code and probably also serves addresses read from the file, so its results should not shift for the sake of this dialog. I keep the rule in two local functions, NamesSourceFile and SourceFolder, and accept calls the latter.

Only names that the program itself reads count as files. NamesSourceFile compares the segment with kUpdateIndexFile, and otherwise matches A100 followed by at least four digits and .CSV, which is the form DrawFileName produces. Both comparisons ignore letter case, because a pasted or retyped address may differ in case. I do not treat every segment with a dot as a file: a folder called v1.2 is legitimate, and cutting it off would break an address that works today.

SourceFolder works on the completed text, so it sees the closing slash whether the user typed it or not. This also helps someone whose settings already hold the wrong address: a path of /csv/numbers.csv/ in the field becomes /csv/ when OK is pressed. An address with a query or a fragment is returned exactly as CompleteUpdateSource leaves it, because a slash after "?" or "#" does not separate folders. Empty input has no closing slash, so it comes back empty and accept still substitutes the built-in address.

The host needs care. If the text is just https:// followed by numbers.csv, the last segment is the host, and removing it would leave a bare scheme. The function therefore requires the slash before the name to lie beyond the "://" part. Text without a scheme, such as numbers.csv alone, is also returned unchanged, so CheckUpdateSource judges the same string as it does now.

One consequence reaches EditSettings, which stores the built-in address as an empty value. Someone who enters the built-in folder's numbers.csv now ends up with exactly kDefaultUpdateSource, so the setting is emptied instead of holding a wrong address. The call to CompleteUpdateSource, which accept makes twice today, also becomes a single call, and the comment at the top of the file has to mention the new step.

A test should set the text of sourceEdit(), call accept() and compare source(). It should cover the path /csv/numbers.csv, the same path with a closing slash, and /csv/A1007054.CSV, all three giving /csv/. A lower-case draw file name should give the same folder. It should also pin down that a folder such as /csv/v1.2 only gains its slash, that an empty field still gives kDefaultUpdateSource, and that numbers.csv in the host's place is not removed.

@@ -1,7 +1,8 @@
 /*
  * A dialog for the update source address, and the function that runs it against the host's
- * settings. The constructor fills the field with the address in use. accept completes and checks
- * what was typed, and closes only when the check passes, storing the completed text in source_.
+ * settings. The constructor fills the field with the address in use. accept completes what was
+ * typed, takes the folder when it is the address of one of the result files, checks it, and closes
+ * only when the check passes, storing the completed text in source_.
  * EditSettings reads the stored setting, resolves it through UpdateSettingsFrom, shows the dialog
  * modally and writes the result back, storing the built-in address as an empty value.
  */
@@ -12,7 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "io/draw_update_index.h"
 #include "platform/qt/common/dialogs.h"
@@ -22,6 +27,35 @@
 #include "settings/update_settings.h"
 
 namespace n3 {
+
+namespace {
+
+// Whether `name` is a file the update reads from the source folder: the index, or the result file
+// of a draw (see DrawFileName). Letter case does not matter.
+bool NamesSourceFile(std::string_view name) {
+    const QString file = Q(name);
+    if (file.compare(Q(kUpdateIndexFile), Qt::CaseInsensitive) == 0) return true;
+    static const QRegularExpression drawFile(
+        QRegularExpression::anchoredPattern(QStringLiteral("A100[0-9]{4,}\\.CSV")),
+        QRegularExpression::CaseInsensitiveOption);
+    return drawFile.match(file).hasMatch();
+}
+
+// The typed address completed; the address of a file in the folder becomes the folder's own.
+std::string SourceFolder(std::string_view typed) {
+    std::string folder = CompleteUpdateSource(typed);
+    // A "/" in a query or a fragment does not separate folders.
+    if (!folder.ends_with('/') || folder.find_first_of("?#") != std::string::npos) return folder;
+    const std::string_view path = std::string_view(folder).substr(0, folder.size() - 1);
+    const std::size_t scheme = path.find("://");
+    const std::size_t slash = path.rfind('/');
+    // Without a "/" after the "://" the last part is the host, which has to stay.
+    if (scheme == std::string_view::npos || slash < scheme + 3) return folder;
+    if (NamesSourceFile(path.substr(slash + 1))) folder.erase(slash + 1);
+    return folder;
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(const std::string& source, QWidget* parent) : QDialog(parent), source_(source) {
     setWindowTitle(QStringLiteral("設定"));
@@ -67,10 +101,9 @@
 }
 
 void SettingsDialog::accept() {
-    const std::string typed = ToStd(sourceEdit_->text());
+    std::string completed = SourceFolder(ToStd(sourceEdit_->text()));
     // An empty field is the built-in address.
-    const std::string completed =
-        CompleteUpdateSource(typed).empty() ? std::string(kDefaultUpdateSource) : CompleteUpdateSource(typed);
+    if (completed.empty()) completed = kDefaultUpdateSource;
     // CheckUpdateSource returns a message when the address is unusable. The message is shown with
     // a full stop added, and the field is selected so it can be retyped.
     if (const auto bad = CheckUpdateSource(completed)) {
